The tests of the interface callbacks check a refusal once and stop there. They should also pin down how a refusal relates to the snapshot. A refusal asked for again must come back with the same text and without another read of the configuration. A corrected or newly added address must count only from the next snapshot on. A refusal must not carry over to other interface kinds, and a refused key path must not use up the reads of its family. Names must be judged on the l3 interfaces already read for IPv4. This matters because the host keeps one snapshot across many validation calls.

The helper `ExpectRefused` calls `Validate` once, expects -1 and hands the text to `ExpectOneError`. That is the whole life of a refusal as the helper sees it. An accepted verdict and a refused one both rest on data that the snapshot keeps, but the helper says nothing about what a second call does after a refusal.

This matters because of how the host works. It keeps one `Config` from `lib_init()` to `lib_finish()`, and each reader reads an address family at most once in that time. In one snapshot the host can therefore ask about the same list again, or about another list, after something was refused. A callback that refused the first time and accepted the second time would let a bad configuration through, and `ExpectRefused` would still pass.

`WhatComesAfterTheReadIsNotSeen` has a related gap. It validates an empty configuration, stores an l3 interface with the address 10.1.1.0/24, validates again and expects 0 without an error. That proves the kept read is used. It does not prove that the stored address is wrong in the first place, nor that a new snapshot would notice it. A callback that ignored l3 network addresses altogether would pass this test.

I want the repeat check inside `ExpectRefused` rather than in one separate test. Every refusal that goes through the helper then gets it, whatever rule produced the text, and a later test gets it without having to think of it. A single dedicated test would cover one rule only. The cost is one more call per refusal on an in-memory fake, which is negligible.

The repeat needs a helper of its own, because `ExpectOneError` demands exactly one recorded error in total and the second refusal makes two. `ExpectRefusedAgain` therefore remembers the number of errors, validates, and expects exactly one more. It compares the transaction, the format "%s" and the text of the last error, so the second refusal is checked as strictly as the first.

For the reads I look only for recorded calls that contain "maapi_", through `ReadsWith`. Comparing the whole of `Reads()` with an empty list would fail, since a refusal records at least `confd_trans_seterr`. Comparing it with that one call would tie the test to anything else a rule might record, such as a log line. The question is whether the configuration is read again, and all of those reads carry the prefix. The socket look-up `hostd_maapi_socket_get()` carries it too, but `Reads()` already drops that call.

One consequence has to be respected: after `ExpectRefused` there are two errors on record, not one. A test that calls `ExpectNoError` or `ExpectOneError` afterwards would fail. It still has to be checked that the existing tests use `ExpectRefused` as their last look at the errors. I state the two errors in the comment of the helper, so that the next author does not run into this.

The counterpart is `ExpectAcceptedInANewSnapshot`. It calls `StartSnapshot`, expects 0 and expects that the number of errors has not grown. It cannot use `ExpectNoError`, because the fake keeps the errors of earlier calls: `Validate` forgets the recorded calls, while the tests treat the errors as a growing list.

The test of the late address then takes one more step. It is now called `WhatComesAfterTheReadIsSeenInTheNextSnapshot`, because the old name would tell only half of it. I store the interface as `core.1` instead of `core1`, so that the expected text is exactly `kNetworkText`. Under the present lines the two calls give 0 and 0 and the test ends. Under the new lines the calls give 0 and 0, then -1 with `kNetworkText` after `StartSnapshot`, and -1 again in the repeat. The address 10.1.1.0/24 is thus shown to be a real violation that the kept read hides.

The opposite direction is a correction. `ARefusalStandsUntilTheNextSnapshot` begins with 10.1.1.0/24 on `core.1`, which is refused twice and leaves two errors. `SetValue` then puts 10.1.1.1/24 at the path that the reader uses. A further call in the same snapshot must still give -1 with the old text, which makes three errors. After a new snapshot the call gives 0 and the count stays at three. A stale refusal may look odd, but it is what reading at most once implies, so the test should state it openly.

I do the same for the conflict between the address of a mgmt interface and the next hop of a route, because that verdict joins two readers. Moving mgmt 9 from 192.168.1.1/24 to 10.2.2.2/24 resolves it, and the small configuration that every rule accepts has the same mgmt address and the same next hop. I leave out a corrected case for IPv6 duplicates. It would need a second address whose acceptance I can only infer, and a test should not rest on a guess.

Another question is whether a refusal leaks into calls for other kinds. With `core.1` on a network address and loopback 1 on 10.3.3.3/32, I refuse l3 first, then expect 0 for loopback and mgmt without a new error, and finally refuse l3 once more. Judging the bad kind first is the order in which a leftover verdict would show. The last call makes sure that the accepted calls in between do not clear the refusal either.

The names need both directions of sharing. The lines before the new test show that addresses reuse what the names read. Now the IPv4 addresses go first with 10.1.1.1/24, which is a proper host address, and the name `core.1` must then be refused with `kNameText` and without a "maapi_" call. A read of IPv6 must not serve the names, because the name callback reads in the IPv4 manner. After a snapshot in which only IPv6 was read, the refusal therefore has to come with reads of the entry `l3{core.1}`.

Last, a key path that names no interface list is refused before any read. If the callback marked the family as read at that point, the next valid call would judge an empty snapshot and accept anything. The new test sends "ospf" and then "l3" on an empty configuration and expects the second call to make the full list of reads, for both families. None of this needs a change in the callbacks, since each expectation follows from their documented contract and from reading each family at most once.

@@ -21,7 +21,8 @@
 // fixture turns an interface kind into the key path of that kind's list, so each test names a
 // callback point and a kind. Reads of a family are kept between calls, so a repeat validation
 // reads nothing, and tests call StartSnapshot where they need the full reads again. An exception
-// thrown by a reader leaves the callback and records no error.
+// thrown by a reader leaves the callback and records no error. A refusal rests on the kept reads as
+// well: it is repeated until StartSnapshot, even when the configuration was corrected meanwhile.
 constexpr char kNamePoint[] = "intf_l3_name_validation";
 constexpr char kIpv4Point[] = "ipv4_addr_validation";
 constexpr char kIpv6Point[] = "ipv6_addr_validation";
@@ -65,11 +66,33 @@
     ExpectNoError();
   }
   // A refusal must return -1 and leave exactly one error, whose text is handed over as the
-  // argument of a "%s" format so that it is never read as a format itself.
+  // argument of a "%s" format so that it is never read as a format itself. The call is then
+  // repeated, so two errors are on record afterwards.
   void ExpectRefused(const std::string& opaque, const char* kind,
                      const std::string& text) {
     EXPECT_EQ(Validate(opaque, kind), -1);
     ExpectOneError("%s", text);
+    ExpectRefusedAgain(opaque, kind, text);
+  }
+  // A refusal on what the snapshot has already read: one more error, and no read of the
+  // configuration.
+  void ExpectRefusedAgain(const std::string& opaque, const char* kind,
+                          const std::string& text) {
+    const std::size_t errors = fake.errors().size();
+    EXPECT_EQ(Validate(opaque, kind), -1);
+    ASSERT_EQ(fake.errors().size(), errors + 1);
+    EXPECT_EQ(fake.errors().back().tctx, fake.tctx());
+    EXPECT_EQ(fake.errors().back().format, "%s");
+    EXPECT_EQ(fake.error_text(), text);
+    EXPECT_EQ(ReadsWith("maapi_"), Texts{});
+  }
+  // For a configuration that was refused before: the earlier errors stay on record.
+  void ExpectAcceptedInANewSnapshot(const std::string& opaque,
+                                    const char* kind) {
+    const std::size_t errors = fake.errors().size();
+    StartSnapshot();
+    EXPECT_EQ(Validate(opaque, kind), 0) << opaque << kind;
+    EXPECT_EQ(fake.errors().size(), errors) << fake.error_text();
   }
 };
 
@@ -115,11 +138,13 @@
   }
 }
 
-TEST_F(AddrCallbacksTest, WhatComesAfterTheReadIsNotSeen) {
+TEST_F(AddrCallbacksTest, WhatComesAfterTheReadIsSeenInTheNextSnapshot) {
   EXPECT_EQ(Validate(kIpv4Point, "l3"), 0);
-  StoreLines(fake, {"l3 core1 10.1.1.0/24"});
+  StoreLines(fake, {"l3 core.1 10.1.1.0/24"});
   EXPECT_EQ(Validate(kIpv4Point, "l3"), 0);
   ExpectNoError();
+  StartSnapshot();
+  ExpectRefused(kIpv4Point, "l3", kNetworkText);
 }
 
 // The name callback reads the l3 interfaces in the IPv4 manner, the same for every kind and even
@@ -143,6 +168,20 @@
   EXPECT_EQ(Validate(kIpv4Point, "l3"), 0);
   EXPECT_EQ(Reads(), Texts(kReadsOfAnEmptyConfiguration.begin() + 1,
                            kReadsOfAnEmptyConfiguration.end()));
+}
+
+// The other way round, the names are judged on the l3 interfaces that the IPv4 callback has read. A
+// read of IPv6 does not serve them.
+TEST_F(AddrCallbacksTest, NamesAreRefusedOnTheReadOfTheIpv4Addresses) {
+  StoreLines(fake, {"l3 core.1 10.1.1.1/24"});
+  ExpectAccepted(kIpv4Point, "l3");
+  ExpectRefusedAgain(kNamePoint, "l3", kNameText);
+
+  StartSnapshot();
+  EXPECT_EQ(Validate(kIpv6Point, "l3"), 0);
+  EXPECT_EQ(Validate(kNamePoint, "l3"), -1);
+  EXPECT_EQ(fake.error_text(), kNameText);
+  EXPECT_FALSE(ReadsWith("l3{core.1}").empty());
 }
 
 // ---- A key path of no interface kind ---------------------------------------
@@ -173,6 +212,16 @@
   }
 }
 
+// The refused call must not count as the read of its family.
+TEST_F(AddrCallbacksTest, AnUnknownKindLeavesTheReadsToTheNextCall) {
+  for (const char* point : {kIpv4Point, kIpv6Point}) {
+    StartSnapshot();
+    EXPECT_EQ(Validate(point, "ospf"), -1);
+    EXPECT_EQ(Validate(point, "l3"), 0);
+    EXPECT_EQ(Reads(), kReadsOfAnEmptyConfiguration) << point;
+  }
+}
+
 // The name callback accepts an entry path and even an empty path, because it judges the l3
 // interfaces whatever the key path is.
 TEST_F(AddrCallbacksTest, NamesDoNotLookAtTheKeyPath) {
@@ -234,6 +283,40 @@
   ExpectRefused(kNamePoint, "l3",
                 "L3 interface name 50%s%n%d contains invalid characters "
                 "(allowed characters: 0-9, a-z, A-Z, _, -)");
+}
+
+// ---- Refusals and the snapshot ---------------------------------------------
+
+TEST_F(AddrCallbacksTest, ARefusalStandsUntilTheNextSnapshot) {
+  StoreLines(fake, {"l3 core.1 10.1.1.0/24"});
+  ExpectRefused(kIpv4Point, "l3", kNetworkText);
+  fake.SetValue("/config/interface/ipapp:l3{core.1}/ipv4/address/ip",
+                Ipv4Plen("10.1.1.1/24"));
+  ExpectRefusedAgain(kIpv4Point, "l3", kNetworkText);
+  ExpectAcceptedInANewSnapshot(kIpv4Point, "l3");
+}
+
+// The route stays as it is; moving the interface away from its next hop is enough.
+TEST_F(AddrCallbacksTest, ANewInterfaceAddressEndsTheConflictWithARoute) {
+  StoreLines(fake,
+             {"mgmt 9 192.168.1.1/24", "route 0 10.1.0.0/24 via 192.168.1.1"});
+  ExpectRefused(kIpv4Point, "mgmt", kNextHopText);
+  fake.SetValue("/config/interface/ipapp:mgmt{9}/ipv4/address/ip",
+                Ipv4Plen("10.2.2.2/24"));
+  ExpectRefusedAgain(kIpv4Point, "mgmt", kNextHopText);
+  ExpectAcceptedInANewSnapshot(kIpv4Point, "mgmt");
+}
+
+// The refused kind comes first here, so that a verdict left over from it would show.
+TEST_F(AddrCallbacksTest, ARefusalDoesNotCarryOverToOtherKinds) {
+  StoreLines(fake, {"l3 core.1 10.1.1.0/24", "loopback 1 10.3.3.3/32"});
+  ExpectRefused(kIpv4Point, "l3", kNetworkText);
+  const std::size_t errors = fake.errors().size();
+  for (const char* kind : {"loopback", "mgmt"}) {
+    EXPECT_EQ(Validate(kIpv4Point, kind), 0) << kind;
+  }
+  EXPECT_EQ(fake.errors().size(), errors);
+  ExpectRefusedAgain(kIpv4Point, "l3", kNetworkText);
 }
 
 // ---- Called directly -------------------------------------------------------
